When scene JSON holds a number too large for a double, such as 1e400, the error message gives the source and "a number out of range", but no line. Other bad JSON is reported with its line, and scene_data.h promises errors that name the file and the line. In a long scene or material file the author has to hunt for the value by hand. Make this message give the line as well, and quote the offending number as it is written in the text. Messages for other faults, and the values read from good text, should stay as they are.

parse_json has two catch blocks around the parser. The one for parse_error takes e.byte, turns it into a line with json_line_of and writes "source: line N: bad JSON: detail". The one for any other nlohmann exception writes only "source: bad JSON: a number out of range". Its comment says that a number too large for a double is the one fault that reaches it. The missing line therefore affects exactly one kind of mistake, and scene_data.h describes these functions as giving errors that name the file and the line.

The cause is in the exception type. parse_error carries a byte member, but the library's out_of_range exception does not, so the second catch block has nothing to hand to json_line_of. The text of that exception does contain the number, and I could search the input for it. That is unreliable, because the same characters can occur earlier inside a string, or as part of a longer string value, and the message would then name the wrong line with full confidence. A wrong line is worse than none.

The library does know the position when it meets the fault, and its SAX interface passes it on: the parse_error callback receives a byte count, the last token and the exception. So I want a small handler derived from nlohmann::json_sax that accepts every value and records the position and the token when parse_error is called. Running sax_parse over the same text with the same lexer stops at the same fault, and strings are read as strings, so digits inside them cannot mislead it. The interface is pure virtual, which means about a dozen one-line overrides, but none of them holds any logic.

Another way is to build the Value tree directly from SAX callbacks and drop the intermediate ordered_json. That would also give the position in a single pass, but it replaces the conversion that every good file goes through, only to improve one message. I prefer a second pass that runs after the parse has already failed, and only if the caller passed an error pointer. Good files pay nothing for it, and a bad file is read once more up to the fault.

Take the source "a.json" and a text of three lines: an opening brace, then "mass": 1e400 indented by two spaces, then a closing brace. Today the message is "a.json: bad JSON: a number out of range". The new message is "a.json: line 2: bad JSON: a number out of range: 1e400". The recorded byte count is 17, since the number's last digit is the seventeenth byte, and stepping back by one gives offset 16, which is on line 2.

That step back is the same one the parse_error branch already makes, with its guard for a count of 0. I would move it into one helper next to the handler and use it in both branches, so the counting convention is explained once. The parse_error message keeps its format and its arguments. If the handler ever recorded nothing, its count would stay 0 and the helper would give the line of offset 0, so the guard is still useful there.

Quoting the number matters for files written on a single line, where "line 1" alone says little. A negative number such as -1e400 overflows in the same way and is quoted with its sign. An integer with several hundred digits also ends up here and is quoted in full, which makes a long message but an accurate one. I keep the phrase "bad JSON: a number out of range" in one piece, so a check that looks for that phrase still matches. Code that compares the whole message would notice the difference, so the existing tests should be searched for that.

A test should pin down the full message for the three-line example. It should also cover a text where "1e400" appears in a string on an earlier line and the real number comes later, expecting the later line. A third case should pass a null error pointer and expect nullopt. The comment at the top of the file says that the message starts with the source, and it should now mention the line and the second pass too.

@@ -2,7 +2,8 @@
  * Reads JSON text into the engine's own Value tree. Text passes json_text_fault first, then the
  * parser, then a recursive conversion whose stack use grows with the nesting of the input. Bad
  * text gives nullopt and, if the caller passed an error pointer, a message that starts with the
- * source.
+ * source and the line. For a number too large for a double, finding the line takes a second pass
+ * over the text, made only when that message is wanted.
  */
 #include "engine/scene/scene_data.h"
 
@@ -18,6 +19,37 @@
 namespace si {
 
 namespace {
+// Finds the number that is too large for a double. The exception thrown for it has no byte
+// position, but the SAX interface reports one, along with the number as written.
+struct NumberFaultFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+    size_t byte = 0;  // counted from 1, like parse_error's; 0 while no fault is met
+    std::string number;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& last_token,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        number = last_token;
+        return false;
+    }
+};
+
+// The parser counts bytes from 1, hence the step back by one unless the count is 0.
+int line_of_parser_byte(std::string_view text, size_t byte) {
+    return json_line_of(text, byte ? byte - 1 : 0);
+}
+
 Value to_value(const nlohmann::ordered_json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::null:
@@ -67,16 +99,20 @@
             // nlohmann's text is "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
             auto colon = what.find(": ", what.find("parse error"));
             // Keeps what follows the colon and space in that example. The line is worked out from
-            // the byte position instead, which the parser counts from 1, hence the step back by
-            // one unless it is 0.
+            // the byte position instead.
             std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
             *error = fmt::format("{}: line {}: bad JSON: {}", source,
-                                 json_line_of(text, e.byte ? e.byte - 1 : 0), detail);
+                                 line_of_parser_byte(text, e.byte), detail);
         }
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         // A number too large for a double (1e400) is the one other fault the reader reports.
-        if (error) *error = fmt::format("{}: bad JSON: a number out of range", source);
+        if (error) {
+            NumberFaultFinder finder;
+            nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+            *error = fmt::format("{}: line {}: bad JSON: a number out of range: {}", source,
+                                 line_of_parser_byte(text, finder.byte), finder.number);
+        }
         return std::nullopt;
     }
 }
